The random Base64 tests check properties rather than results. Arbitrary input only has to decode to no more than a maximum length, so a decoder that returns too little or wrong bytes can pass. Encoded random bytes are checked for length, alphabet and round trip, which misses a mistake that encoder and decoder share. I want these tests to require the exact text and bytes that standard Base64 gives. Please also cover unpadded text of many lengths, and every byte value at each position of a short text. All existing checks must stay.

The weakest check is the one on arbitrary input. It decodes a text and only requires that bytes.size() is at most text.size() * 3 / 4. That is an upper bound, so it says nothing about which bytes come out, or whether any come out at all. A decoder that always returned an empty string would satisfy it in all 2000 rounds.

A concrete input shows the difference. The text "QUJD" stands for the three bytes "ABC". Under the present bound, "ABC" passes, but so do an empty string and "xyz", because each has at most 4 * 3 / 4 = 3 bytes. Once the exact result is required, only "ABC" passes.

The input itself is also poor. The comment says the bound holds whatever the byte values, so the characters are probably drawn evenly from all 256 values. Only 64 of those belong to the alphabet, and a decoder needs two valid characters before it can produce one byte. Under that assumption, at most one text in sixteen starts with two valid characters, and the right answer for the rest is empty. Even an exact comparison there would rarely exercise more than a few characters.

The round trip over random bytes has a different blind spot. It checks the length, checks that the characters come from the alphabet or are "=", and checks that decoding restores the bytes. None of this ties a value to its own character. If the encoder and the decoder both had Q and R swapped, the byte "A" would encode to "RR==" instead of "QQ==". The length is 4, the characters are allowed, and the decoder gives "A" back, so every check in that loop passes. The fixed vectors probably touch only a small part of the alphabet, so I do not want to rely on them here.

What I need is an independent statement of the right answer that works for any input. The contract in the header is precise enough for that: the RFC 4648 standard alphabet, padded, no line breaks, and decoding that stops at the first "=" or at a character outside the alphabet. I can express both directions as two small functions in the test and compare the real results with theirs.

The models should be obviously correct rather than fast. expectedEncoding spells the input out as a string of '0' and '1' characters with std::bitset, fills it with zeros to a multiple of six, looks up each group of six, and pads the text with "=" to a multiple of four. expectedDecoding appends six digits per alphabet character, stops at the first other character, and turns each complete group of eight digits into a byte. With digits in a string there are no shifts or carries to get wrong.

I considered simply adding more fixed vectors. They are easy to read, but covering 64 characters in every position of a group, plus the foreign values, would need a large table that nobody checks by eye. Comparing with another Base64 library would add a dependency for the sake of a few lines. The models cost less than either, and they apply to the inputs that the random tests already create.

A model can be wrong too, so it has to be tied to something fixed. The loop over the RFC vectors therefore checks expectedEncoding and expectedDecoding against the same pairs as the real functions. The loop over the lenient cases does the same for decoding. If a model drifts from the documented behaviour, those small readable cases fail first, and it is clear that the model is at fault.

The lenient cases are where a decoding model could easily go astray, so I follow one through. For "Zh==", Z has index 25 and gives 011001, h has index 33 and gives 100001, and "=" ends the loop. The first eight digits are 01100110, which is "f", and the remaining four digits are dropped. That matches the expected bytes in the table. The text with an embedded zero byte works as well, because kAlphabet is a std::string and find does not treat its terminator as a member.

For valid text I add a test that draws characters from the alphabet alone and uses every length from 0 to 299 without padding. The expected size is n * 3 / 4, because n characters carry six bits each and only whole bytes are returned. Five characters hold 30 bits and give three bytes. The test requires both that size and the exact bytes, so it exercises long decoding and all four possible remainders of a group.

Foreign characters deserve a systematic test rather than a random one. I take a text of 12 alphabet characters and put each of the 256 byte values at each of its 12 positions, which makes 3072 texts. If the value belongs to the alphabet, all 12 characters count and nine bytes must come out. Otherwise only the characters in front of it count, so a foreign byte at position 6 must leave four bytes. This includes "=", the zero byte and the values from 0x80 upwards, which are negative where char is signed and are a classic source of bad table lookups.

The existing checks all stay. The bound on arbitrary input remains, with the exact comparison beside it, and so do the length, alphabet and round trip checks. The alphabet check now uses kAlphabet with "=" appended instead of its own copy of the literal, so the accepted set of characters is the same. The exact text comparison goes next to it.

Failures have to be traceable, since these loops run many inputs. The new comparisons report the text, the round, or the byte value and its position, whichever identifies the input best. The new tests use fixed seeds like the existing ones, so a failure repeats on the next run. The models need bitset, and I include string and vector directly because the test uses both types itself.

The introductory comment should mention the models, because the random Base64 tests no longer check properties alone. Neither Base64 function changes, and by the header's contract the new expectations should hold as the code stands. If one of them does fail, that would point to a real departure from the documented behaviour, not to a new requirement.

@@ -1,14 +1,56 @@
 /*
  * Checks the QV Base64 encoder and decoder against known vectors, lenient decoding rules, and the
  * length and round trip of random bytes. It then checks the XOR cipher's symmetry, key cycling and
- * empty cases. The random tests use fixed seeds, so every run sees the same inputs.
+ * empty cases. The random tests use fixed seeds, so every run sees the same inputs. They compare
+ * the Base64 results with two slow, simple models that are defined below.
  */
 #include "helpers/Base64.h"
 #include "helpers/XOREncryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// RFC 4648 section 4, without the padding character.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Model of the encoder. It spells the bytes out as '0' and '1' characters and looks up each group
+// of six, which is slow but easy to check by eye.
+std::string expectedEncoding(const std::string& bytes)
+{
+    std::string bits;
+    for (const char b : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(b)).to_string();
+    bits.resize((bits.size() + 5) / 6 * 6, '0');
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
+// Model of the decoder: six bits per character up to the first foreign one, whole bytes only.
+std::string expectedDecoding(const std::string& text)
+{
+    std::string bits;
+    for (const char c : text) {
+        const size_t index = kAlphabet.find(c);
+        if (index == std::string::npos)
+            break;
+        bits += std::bitset<6>(index).to_string();
+    }
+    std::string bytes;
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+        bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+    return bytes;
+}
+
+} // namespace
 
 TEST(Base64, KnownVectors)
 {
@@ -24,8 +66,26 @@
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
     };
     for (const auto& [plain, encoded] : vectors) {
+        // The models must agree with the RFC too, or the random tests would prove nothing.
+        EXPECT_EQ(expectedEncoding(plain), encoded);
+        EXPECT_EQ(expectedDecoding(encoded), plain) << encoded;
         EXPECT_EQ(QV::base64_encode(plain), encoded);
         EXPECT_EQ(QV::base64_decode(encoded), plain) << encoded;
+    }
+}
+
+TEST(Base64, TextWithoutPaddingDecodesAtEveryLength)
+{
+    std::mt19937 random(5);
+    for (size_t n = 0; n < 300; ++n) {
+        std::string text(n, '\0');
+        for (auto& c : text)
+            c = kAlphabet[random() % kAlphabet.size()];
+        const std::string bytes = QV::base64_decode(text);
+        // n characters carry 6 × n bits and only whole bytes come out, so 5 characters with their
+        // 30 bits give 3 bytes.
+        EXPECT_EQ(bytes.size(), n * 3 / 4);
+        EXPECT_EQ(bytes, expectedDecoding(text)) << text;
     }
 }
 
@@ -51,8 +111,10 @@
         {std::string("Zg\0Zg", 5), "f"},
         {"Zh==", "f"}, // unused low bits are dropped without a check
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(expectedDecoding(c.text), c.bytes) << c.text;
         EXPECT_EQ(QV::base64_decode(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, EncodedLengthAndRoundTripOfAllByteValues)
@@ -66,9 +128,28 @@
         // Each 3 bytes become 4 characters, and a partial group is padded to 4. For n = 4 this
         // gives 4 × ((4 + 2) / 3) = 8, as with "foob" → "Zm9vYg==" above.
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+        EXPECT_EQ(text, expectedEncoding(bytes));
+        EXPECT_EQ(text.find_first_not_of(kAlphabet + "="),
                   std::string::npos);
         EXPECT_EQ(QV::base64_decode(text), bytes);
+    }
+}
+
+TEST(Base64, EveryByteValueDecodesOrStopsAtEveryPosition)
+{
+    std::mt19937 random(13);
+    for (int value = 0; value < 256; ++value) {
+        for (size_t position = 0; position < 12; ++position) {
+            std::string text(12, '\0');
+            for (auto& c : text)
+                c = kAlphabet[random() % kAlphabet.size()];
+            text[position] = static_cast<char>(value);
+            const bool known = kAlphabet.find(text[position]) != std::string::npos;
+            const std::string bytes = QV::base64_decode(text);
+            // A foreign byte at position 6 leaves 6 characters and so 4 bytes; otherwise all 9 come.
+            EXPECT_EQ(bytes.size(), (known ? text.size() : position) * 3 / 4);
+            EXPECT_EQ(bytes, expectedDecoding(text)) << "byte " << value << " at " << position;
+        }
     }
 }
 
@@ -83,6 +164,7 @@
         // Four characters decode to at most three bytes, so a 63-character input yields at most 47
         // bytes, whatever the byte values.
         EXPECT_LE(bytes.size(), text.size() * 3 / 4);
+        EXPECT_EQ(bytes, expectedDecoding(text)) << "round " << round;
     }
 }
 
